Rework how PaintComposite prepares its colours. The cyan colours are ready before the AVX2 and the pixel-by-pixel versions part ways, but the red ones are widened inside the AVX2 branch, so the two versions add up a pixel from different tables. The AVX2 version also relies on a four-byte Color and on a width that is a multiple of 8, and only comments say so. Both versions should read the same finished colours, and a build that breaks either assumption should fail. Pictures, errors and their order must stay as they are.

PaintComposite turns each display range into 256 levels with CompositeTable, and a pixel is the sum of one cyan contribution and one red contribution. The cyan levels become colours straight away, in cyanColor. The red levels stay bytes, and a second array, redColor, is filled from them only when simd::UseAvx2 says yes. PaintAvx2 therefore reads two arrays of Color, while the plain loop reads one array of Color and one of bytes.

The results agree today, because a byte widened to Color is the same number in either place. The awkward part is that the colour rule has no single home. Anyone who changes what the second band contributes has to do it once in the AVX2 branch and once in the plain loop's sum. A mistake in one of them makes the picture depend on the processor, which is the very thing the two versions promise not to do.

The second weakness is in PaintAvx2 itself. It reinterprets the tables as int and gathers with a scale of 4, so an entry has to be four bytes long. It also steps x by 8 with no remainder loop, so kCompositeWidth has to be a multiple of 8. Both facts hold, since Color is std::uint32_t and the width is 512. However, both names are declared in headers, away from the code that depends on them, and only comments record the dependency.

I want one small struct, BandColors, that holds the cyan and red colours, and one function, MakeBandColors, that builds it from the two ranges. PaintComposite calls that function first and passes the result to whichever version runs. The explanation of why the sum cannot carry then sits beside both assignments, where it covers the red half as well as the cyan half. PaintAvx2 also takes one colours argument instead of two arrays of the same type, which could be swapped at the call without any complaint from the compiler.

I considered keeping the red levels as bytes for the plain loop and only moving the widening into a helper. That would save a 1 KB array on that path, but it would leave two forms of the same table, which is the problem I am trying to remove. The cost of sharing is 256 trivial assignments per picture, against 204800 pixels painted, and the two colour tables together take only 2 KB. I do not expect that to matter, although the benchmarks that call PaintComposite are the place to check it.

For the width I prefer a static_assert to a scalar remainder loop. At 512 such a loop would never execute, so no test could exercise it, and it would be one more copy of the pixel sum. The assertion costs nothing at run time. If somebody set the width to 500, the present loop would still compile, and its last step would start at x = 496 and cover pixels up to 503, which no longer fits the row. With the assertion, that width stops the build at the loop that needs the multiple of 8. The size of Color gets the same treatment next to the casts.

A worked pixel shows that the values do not move. Take a cyan level of 200 and a red level of 50. At present cyanColor holds $C8C800, the plain loop adds the byte 50, and the AVX2 version adds the redColor entry $000032, so both give $C8C832. With the shared tables, colors.cyan holds $C8C800 and colors.red holds $000032, and both versions add exactly those two entries. At the extreme, levels 255 and 255 give $FFFF00 plus $0000FF, which is $FFFFFF, so there is still no carry between the colour bytes.

The order of failures needs care. CompositeTable raises FloatZeroDivide for equal limits, and the first range has to be reported before the second. MakeBandColors therefore calls CompositeTable for the first range and then for the second, before it fills any colour. PaintComposite calls it ahead of the size check, so with ranges such as {0, 0} and {0, 0} the exception still leaves before the picture is resized or written.

The signature of PaintComposite stays the same, so its callers are unaffected. Tests should pin down that Widest and Baseline give equal pictures for ordinary, reversed and narrow ranges, and that a degenerate range leaves the picture untouched. The composite tests already pass a width and already expect an exception for equal limits, so they probably cover most of this. The two compile-time conditions need no test of their own, because every x86-64 build with GCC or Clang checks them.

@@ -16,22 +16,42 @@
 
 namespace {
 
+// What a grey level of each band adds to a pixel's colour. Every way of painting reads these same
+// tables, so the colours are decided in one place.
+struct BandColors {
+  std::array<Color, 256> cyan;
+  std::array<Color, 256> red;
+};
+
+BandColors MakeBandColors(DisplayRange firstRange, DisplayRange secondRange) {
+  // Pixel (0, 0) stretches the first band before the second, so a degenerate
+  // first range is reported before a degenerate second one.
+  const std::array<std::uint8_t, 256> cyan = CompositeTable(firstRange);
+  const std::array<std::uint8_t, 256> red = CompositeTable(secondRange);
+  BandColors colors;
+  // The product puts the level in the two upper colour bytes and leaves the lowest zero, so adding
+  // a red level cannot carry: 200 gives $C8C800, and red 50 makes it $C8C832.
+  for (int v = 0; v < 256; ++v) {
+    colors.cyan[v] = static_cast<Color>(cyan[v]) * 0x010100u;
+    colors.red[v] = red[v];
+  }
+  return colors;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // With AVX2 the two colours of eight pixels are gathered at once.
 __attribute__((target("avx2"))) void PaintAvx2(const BandPlane& first, const BandPlane& second,
-                                               const std::array<Color, 256>& cyanColor,
-                                               const std::array<Color, 256>& redColor,
-                                               Bitmap& picture) {
-  // The gathers below fetch 32-bit elements at index times 4 bytes, so a table entry has to be a
-  // four-byte Color.
-  const auto* cyan = reinterpret_cast<const int*>(cyanColor.data());
-  const auto* red = reinterpret_cast<const int*>(redColor.data());
+                                               const BandColors& colors, Bitmap& picture) {
+  // The gathers below fetch 32-bit elements at index times 4 bytes.
+  static_assert(sizeof(Color) == 4);
+  const auto* cyan = reinterpret_cast<const int*>(colors.cyan.data());
+  const auto* red = reinterpret_cast<const int*>(colors.red.data());
   for (int y = 0; y < kCompositeHeight; ++y) {
     const std::uint8_t* c = first.line(y);
     const std::uint8_t* r = second.line(y);
     Color* out = picture.row(y);
-    // The width of 512 is a multiple of 8, so the steps end exactly at the row's end and need no
-    // remainder loop.
+    // The steps of 8 end exactly at the row's end and need no remainder loop.
+    static_assert(kCompositeWidth % 8 == 0);
     for (int x = 0; x < kCompositeWidth; x += 8) {
       const __m256i ci =
           _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + x)));
@@ -49,29 +69,19 @@
 
 void PaintComposite(const BandPlane& first, const BandPlane& second, DisplayRange firstRange,
                     DisplayRange secondRange, Bitmap& picture, VectorWidth width) {
-  // Pixel (0, 0) stretches the first band before the second, so a degenerate
-  // first range is reported before a degenerate second one.
-  const std::array<std::uint8_t, 256> cyan = CompositeTable(firstRange);
-  const std::array<std::uint8_t, 256> red = CompositeTable(secondRange);
-  std::array<Color, 256> cyanColor;
-  // The product puts the level in the two upper colour bytes and leaves the lowest zero, so adding
-  // a red level cannot carry: 200 gives $C8C800, and red 50 makes it $C8C832.
-  for (int v = 0; v < 256; ++v) cyanColor[v] = static_cast<Color>(cyan[v]) * 0x010100u;
+  // Equal limits fail here, while the picture is still untouched.
+  const BandColors colors = MakeBandColors(firstRange, secondRange);
 
   if (picture.width() != kCompositeWidth || picture.height() != kCompositeHeight)
     picture.resize(kCompositeWidth, kCompositeHeight);
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (simd::UseAvx2(width)) {
-    std::array<Color, 256> redColor;
-    for (int v = 0; v < 256; ++v) redColor[v] = red[v];
-    return PaintAvx2(first, second, cyanColor, redColor, picture);
-  }
+  if (simd::UseAvx2(width)) return PaintAvx2(first, second, colors, picture);
 #endif
   for (int y = 0; y < kCompositeHeight; ++y) {
     const std::uint8_t* c = first.line(y);
     const std::uint8_t* r = second.line(y);
     Color* out = picture.row(y);
-    for (int x = 0; x < kCompositeWidth; ++x) out[x] = cyanColor[c[x]] + red[r[x]];
+    for (int x = 0; x < kCompositeWidth; ++x) out[x] = colors.cyan[c[x]] + colors.red[r[x]];
   }
 }
 
